The Kvx descriptor table is edited by hand, but the build only verifies how many rows it has. A row in the wrong place, a repeated coil type, prompts or operand markers that don't fit the number of operand texts, or a misspelt family base all compile today. They then show up as failed lookups or wrong properties while the program runs. We want the build to stop on these mistakes, with a message saying which rule was broken. The present rows, the lookups and their results must stay as they are.

The table's only protection today is `static_assert(std::size(kRows) == 124)`, and its own comment admits the limit: it checks the number, not the order or a repeated coil type, and leaves those to whoever edits the table. Further down, other comments state rules that the code does not enforce. A List row has one prompt fewer than texts, a Repeat row pairs 2 texts with a single prompt, and markers have one letter for each text after operand 0.

The order matters most, because `FindKvxDescriptor` uses `std::lower_bound`, which presumes ascending rows. The comment beside it already warns that a row out of sequence could make the search miss rows that are present. That failure is quiet: the function returns null, which is also its normal answer for a type that has no row. A caller such as the instruction tables code tests the pointer, so it would probably just treat the instruction as foreign.

Take type 1253, which the comment uses as its example of a new row. Suppose someone puts it just after CKXNWR with 1255 instead of before it, and raises the count to 125. The present code builds. A search for 1253 passes every row up to CSTEP with 1251, stops at CKXNWR, finds that 1255 is not 1253 and returns null, although the row is there. `KvxDescriptor(1253)` throws `std::out_of_range` for the same reason. With the new check, 1255 followed by 1253 makes `RowsAscend` false, and the build stops with a message about the order.

The second example concerns a row's own columns. CWCMP has 5 operand texts, 4 prompts and the markers "dddd". If someone shortens the markers to "ddd", nothing objects at present. The function-call lines would then probably lack a marker for the last operand, though the exact effect depends on the writer code and still has to be checked. Under `MarkersMatchTexts`, the size 4 equals 5 minus 1 today and the row passes, while the size 3 does not and the compiler rejects the table.

I want all of this at compile time. `kRows` is already `constexpr`, so every value is available to the compiler, and the count check shows that the file already works this way. A check at start-up would cost time on each run and contradict the statement that the table needs no set-up call. A check in a unit test alone would come later than necessary, after the faulty table has already been built into the program.

Another option is to drop the reliance on order and search linearly. That would hide a misplaced row from the lookup, but it would make the lookup slower for most rows, and the header promises that the span ascends by coil type. Sorting a copy in a `constexpr` initialiser would fix the order too, but it would let the source drift out of sequence and would still do nothing about duplicates or mismatched columns. Rejecting a bad table is simpler and leaves the lookup untouched.

For the order I use `std::adjacent_find` with a comparison that is true when a row's coil type is greater than or equal to the next one. Including equality means that a repeated coil type fails as well, so one function covers both mistakes. This makes the remark about two rows sharing a coil type obsolete, since such a table no longer compiles, and I reword it accordingly.

The prompt check depends on the prompt rule. `None` needs one text and no prompt, `Repeat` needs two texts and one prompt, and `List` needs one prompt fewer than texts. The remaining rules build their labels from a pattern according to the enum's comments, so their rows should leave the prompt array empty. `PromptCount` stops at the first null entry and is also bounded by the size of the array, because a row that fills all 8 prompt slots has no null entry to stop at.

Markers may be null, even where the class writes the lines itself, so a null pointer passes. Otherwise I compare the length with the number of texts after operand 0 and allow only the letters the header documents: d, h, k and p. The CCLKAJ row is a useful plain case: it has one text, the rule `None`, no prompts and null markers, and it passes both column checks.

The family base is a string, so a typo in it compiles like any other text. `FamilyBaseKnown` accepts either CKvxInstruction, the root of the families, or the class name of another row. I compare by content through `std::string_view`, because two equal literals need not share an address, and this requires one new include. The check must not demand that the base come earlier in the table, since CRET at 1185 names CIRET at 1201. Comparing each row with the others is quadratic, but with 124 rows that is small work for the compiler and costs nothing at run time.

I give the new assertions messages, because a bare failure of `std::all_of` says little about what to repair. The message names the rule rather than the row, which should be enough when only a line or two has just been changed. I leave the regular offsets of the string numbers unchecked: the comment describes them as a fact of the present rows, not as a requirement, and a new row could reasonably take other numbers.

No result changes for callers, because neither the rows nor the functions change. The existing tests that expect `KvxDescriptors().size()` to be 124 already pin down the count, and a successful build shows that the table keeps the other rules. There is no runtime behaviour for a new unit test to exercise. What deserves a check by hand is that each assertion really fires, by swapping two rows, repeating a type, dropping a prompt, shortening a marker string and misspelling a base, one at a time.

@@ -4,13 +4,15 @@
  * halving. KvxDescriptors exposes the whole table for walking, FindKvxDescriptor answers with a
  * pointer or null, and KvxDescriptor builds on it and throws instead of returning null. No row is
  * copied on the way: callers get views into the same static data, which needs no set-up call and
- * does not change while the program runs.
+ * does not change while the program runs. Static assertions below the table stop the build when the
+ * rows are out of order, when the columns of a row disagree or when a family base is unknown.
  */
 #include "elements/kvx/kvx_descriptors.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -145,19 +147,82 @@
 };
 
 // Stops the build when a row is added or dropped without changing this count. It checks the number
-// only, not the order or a repeated coil type, so those stay with whoever edits the table. A new
+// only; the assertions after the functions below check the order and the contents of the rows. A new
 // row belongs at the place its coil type gives it: type 1253 would go between CSTEP with 1251 and
 // CKXNWR with 1255, and the count would become 125. In the present rows the mnemonic string is the
 // coil type plus 20000 and the description string the coil type plus 22000, as in 1138, 21138 and
 // 23138.
 static_assert(std::size(kRows) == 124);
 
+// True when each coil type is higher than the one before it, which also rules out a repeated one.
+constexpr bool RowsAscend()
+{
+    const auto repeatsOrFalls = [](const TKvxDescriptor& row, const TKvxDescriptor& next) {
+        return row.coilType >= next.coilType;
+    };
+    return std::adjacent_find(std::begin(kRows), std::end(kRows), repeatsOrFalls) == std::end(kRows);
+}
+
+// Counts the prompts up to the first null one. A row may fill the whole array and leave no null.
+constexpr int PromptCount(const TKvxDescriptor& row)
+{
+    int count = 0;
+    while (count < static_cast<int>(std::size(row.prompts)) && row.prompts[count])
+        ++count;
+    return count;
+}
+
+// The rules that build their labels from a pattern take nothing from the prompts, so their rows
+// must leave them empty.
+constexpr bool PromptsMatchTexts(const TKvxDescriptor& row)
+{
+    switch (row.promptRule) {
+    case TKvxPromptRule::None:
+        return row.operandTexts == 1 && PromptCount(row) == 0;
+    case TKvxPromptRule::Repeat:
+        return row.operandTexts == 2 && PromptCount(row) == 1;
+    case TKvxPromptRule::List:
+        return PromptCount(row) == row.operandTexts - 1;
+    default:
+        return PromptCount(row) == 0;
+    }
+}
+
+// Markers are optional. Where given, they hold one known letter for each text after operand 0.
+constexpr bool MarkersMatchTexts(const TKvxDescriptor& row)
+{
+    if (!row.markers)
+        return true;
+    const std::string_view markers = row.markers;
+    return static_cast<int>(markers.size()) == row.operandTexts - 1
+        && markers.find_first_not_of("dhkp") == std::string_view::npos;
+}
+
+// A family base is the common root or the class of another row, which may stand further down.
+constexpr bool FamilyBaseKnown(const TKvxDescriptor& row)
+{
+    const std::string_view base = row.familyBase;
+    return base == "CKvxInstruction"
+        || std::any_of(std::begin(kRows), std::end(kRows), [&row, base](const TKvxDescriptor& other) {
+               return &other != &row && base == other.className;
+           });
+}
+
+static_assert(RowsAscend(), "Kvx rows must ascend by coil type without repeating one");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), PromptsMatchTexts),
+              "the prompts of a Kvx row do not fit its prompt rule and operand text count");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), MarkersMatchTexts),
+              "the markers of a Kvx row do not fit its operand text count or hold an unknown letter");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FamilyBaseKnown),
+              "the family base of a Kvx row is neither CKvxInstruction nor the class of another row");
+
 } // namespace
 
 // The operand text count includes operand 0, so a List row has one prompt fewer than texts: CWCMP
 // has 5 texts and 4 prompts. Repeat rows pair 2 texts with a single prompt. Where operand markers
 // are given, there is one letter for each text after operand 0, as "dddd" for CWCMP, so changing a
-// count means changing the prompts and markers too. Markers can be null even where the writer is
+// count means changing the prompts and markers too, and the assertions above stop the build when
+// one of them is left behind. Markers can be null even where the writer is
 // Own, as in CJNOP and CDFLTP, and the dialog can be null as well, so code walking the rows must
 // test both before reading them.
 std::span<const TKvxDescriptor> KvxDescriptors() { return kRows; }
@@ -182,15 +247,15 @@
     // at CCLKRD. For 1253 it stops at CKXNWR with 1255, the next higher type, so the result is a
     // candidate and not yet a match. The comparison takes the row first and the number second
     // because lower_bound calls it in that order. A row out of sequence could make this search
-    // miss rows that are present.
+    // miss rows that are present, which is why RowsAscend is asserted below the table.
     auto found = std::lower_bound(rows.begin(), rows.end(), coilType,
                                   [](const TKvxDescriptor& row, int code) { return row.coilType < code; });
     // The end test must come first, because a coil type above 1266 leaves the iterator behind the
     // last row, where there is nothing to read. The equality test then rejects the neighbour found
     // for a gap or for a type below the table: 1253 arrives here with the row for 1255, and 1000
     // with the first row, 1138, and both give null. Taking the address of the dereferenced
-    // iterator yields a plain pointer whatever iterator type the span uses. If two rows shared a
-    // coil type, the earlier one would be returned.
+    // iterator yields a plain pointer whatever iterator type the span uses. The match is the only
+    // one, because RowsAscend does not let two rows share a coil type.
     return found != rows.end() && found->coilType == coilType ? &*found : nullptr;
 }
 
